On a form scaled to more than twice its design size, the picture on a Close button stays at twice its design size, so it looks too small beside the enlarged caption. The close picture should fill the button's scaled icon size and stay sharp there.

The constructor draws the close picture once, at kGlyphSize * 2 pixels, and wraps it in a QIcon. Loaded() later enlarges only the icon size, to scale(kGlyphSize). A QIcon built from a pixmap shrinks it to the requested size but never enlarges it, so the fixed picture caps what the button can show. Loaded() receives the form's factor, but it never uses that factor for the picture.

With a TScale of 36 over 12, the icon size becomes three times kGlyphSize while the picture is only twice kGlyphSize, so on a screen with device pixel ratio 1 it covers two thirds of the icon's width and height. After the change, the picture for that factor is six times kGlyphSize and shrinks to fill the icon exactly. With 12 over 12, the picture is twice kGlyphSize both now and afterwards, so the unscaled button looks the same. With 18 over 12, the picture grows from two to three times kGlyphSize. The displayed size is already right there, and only the smoothing can differ slightly.

I keep the factor of two over the glyph size, because a screen with device pixel ratio 2 needs that many pixels. A larger fixed picture in the constructor would only move the limit, whereas the real size is known in Loaded(). I still set an icon in the constructor, so the button has its picture before the form is loaded. Both places go through one small helper, CloseIcon, so that the doubling rule is stated once.

Only the Close kind is redrawn, so a Custom button keeps whatever icon it was given. A Close button whose icon was replaced before loading would get the close picture back. That fits the kind's purpose, and probably no form does it. A test should load a Close button with a factor above 2 and check that icon().actualSize(iconSize()) equals iconSize(), and that a Custom button's icon is untouched.

@@ -44,6 +44,13 @@
     return picture;
 }
 
+// The close picture as an icon for a glyph of the given size. It is drawn at twice that size: QIcon
+// shrinks a picture to the size asked for but never enlarges it, and a screen with a device pixel ratio
+// of 2 needs the double.
+QIcon CloseIcon(int glyphSize) {
+    return QIcon(ClosePicture(glyphSize * 2));
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TForm* owner, TBitBtnKind kind)
@@ -51,7 +58,7 @@
     setAutoDefault(false);
     setDefault(false);
     if (kind_ == TBitBtnKind::Close)
-        setIcon(QIcon(ClosePicture(kGlyphSize * 2)));
+        setIcon(CloseIcon(kGlyphSize));
     setIconSize(QSize(kGlyphSize, kGlyphSize));
     connect(this, &QPushButton::clicked, this, [this] {
         CallGuarded([this] {
@@ -73,7 +80,11 @@
 
 void TBitBtn::Loaded(const TScale& scale) {
     TControl::Loaded(scale);
-    setIconSize(QSize(scale(kGlyphSize), scale(kGlyphSize)));
+    const int glyphSize = scale(kGlyphSize);
+    // The picture made at construction fits the design size; draw it anew for the scaled one.
+    if (kind_ == TBitBtnKind::Close)
+        setIcon(CloseIcon(glyphSize));
+    setIconSize(QSize(glyphSize, glyphSize));
 }
 
 void TBitBtn::paintEvent(QPaintEvent* event) {
